Make the resource index cheaper for files with many entries. At the moment loading issues a separate read for every 32-byte entry header, even when the entries are only a few bytes apart. Each lookup then walks the index from the start while it holds the process-wide lock, so a key near the end of the file, or an absent one, costs the most. Loading should need far fewer reads when entries are small, and lookup cost should grow only slowly with the entry count. Return codes, messages, the data handed out and the first-entry-wins rule for repeated keys must stay the same.

There are two costs here that grow with the number of entries in the resource file. IndexEntries calls fd.ReadAt once per entry for kEntryHeaderSize bytes, so the load makes at least one read call per entry. ReadResource then loops over _QZS_gResInfo.entries and compares id and type until it finds a match, and it does this under gResLock. I treat both as one problem, because both come from handling the index strictly one entry at a time.

A concrete file shows the load cost. Suppose it has 1000 entries of 4 data bytes each, with extra at 0, so there is no padding. Headers then sit 36 bytes apart, starting at byte 32, and the file is 36032 bytes long. The present walk issues 1000 reads of 32 bytes each to cover a file that fits in nine pages. For the lookup, the key of the last entry is compared against all 1000 nodes, and so is a key that is not in the file.

The lookup cost matters more than the raw comparison count suggests, because the scan runs inside the lock_guard scope. Other threads that want a resource wait for it, and qzs_resReplaceFile waits for it as well when it installs a new index. Lookups are the common operation: the RscDLL code and LinkRscDLL both go through these functions. It is worth paying a little more at load time to make each lookup short.

For the lookup I want a binary search over a 32-bit key made of the type in the high half and the id in the low half. Both fields are 16-bit values, so the combination is lossless: (id 1, type 2) and (id 2, type 1) give different keys. wantId and wantType are already narrowed to uint16_t before the search, so the keys are compared as the same 16-bit values as today.

The simplest way would be to sort the entries vector itself. I decide against it because the header documents qzsResIndexEntry as a node in file order, and that description should stay true. Instead, a small class, ResIndex, keeps the entries as they were found and holds a second vector that pairs each key with a position in the first. A hash map would also work, but it allocates a node per key, while two contiguous vectors are easy to swap and release together.

Repeated keys need care. The present loop breaks at the first match, so the earliest entry in the file wins. If entries 0 and 3 both carry id 5 and type 2001, their common key is 131137541, and the present code returns entry 0. In the new order I sort by key and then by position, so entry 0 comes directly before entry 3. std::unique keeps the first of each run, so only position 0 remains for that key. Sorting by key alone with std::sort would leave the winner unspecified, so the position has to be part of the comparison.

Find uses std::lower_bound and then checks that the key it lands on is really the wanted one. An absent key gives either the end of the vector or a larger key, and both return null, which leaves have false in ReadResource exactly as an unsuccessful loop does. With 1000 distinct keys the search takes about ten comparisons, wherever the entry lies in the file.

For the load I put a buffer between the walk and the descriptor. HeaderWindow reads up to 4096 bytes starting at the header that is asked for, and it serves later headers from that buffer as long as all 32 bytes of them are inside it. In the example file the first window covers bytes 32 to 4127 and holds 113 complete headers. Header number 114 starts at byte 4100 and would run to byte 4131, so it triggers a new read that begins at 4100. The whole file takes nine windows instead of 1000 reads, provided that each read returns in full.

I considered a much larger window, or reading the whole file into memory. Resource files may also hold large entries, though, and then most of a big window would be data that the walk skips. With 4096 bytes, an entry of 100000 data bytes still costs one read for the header after it, only a somewhat longer one. The number of windows never exceeds the number of headers walked, because a refill happens only when a header is requested and each refill starts at that header.

The window is also limited to the bytes that remain before fileSize. Without that limit, the last window would ask for bytes beyond the end, and ReadAt would probably need another call just to learn that there is nothing more. The subtraction is safe, because the walk returns kPartialHeader before it asks for a header with fewer than 32 bytes left.

Failures have to be reported at the same place as now. If a window comes back shorter than requested but still holds the header at pos, the walk goes on with what it has. It asks the descriptor again only when it reaches a header that is not complete in the buffer. If that new read yields fewer than kEntryHeaderSize bytes, At returns null and the walk returns kUnreadable with that header's pos, which matches the present code. The partial-header and data-past-end checks keep their order and values.

Memory exhaustion follows the existing route as well. Building the key order allocates, so ReadIndex calls it inside the same try block as the walk, and a std::bad_alloc there prints the low-memory message and returns -2. Calling it after IndexEntries returns, and not at the end of the walk, means that an index cut short by damage is sorted too, so the entries before the damage stay available. The extra vector probably adds 16 bytes per entry on a 64-bit build, which I accept.

The ownership rules stay as they are. ReleaseIndex swaps the process-wide index with an empty ResIndex, which frees both vectors. qzs_resLoadFile still releases the old index first and works under the lock, while qzs_resReplaceFile still builds its index before it takes the lock, so the sorting there delays no lookup. InstallIndex swaps both vectors together, so a lookup can never combine the key order of one file with the entries of another.

Tests should pin the results, not the speed. One should load a few hundred small entries, so that some headers cross a window boundary, and compare each lookup with the expected bytes. Others should cover a repeated key that returns its first entry, keys whose id and type are swapped, a key with 65535 in both halves and an absent key that gives null. A file cut in the middle of a later header should still load with 0 and serve the entries before the cut. The signatures in the header do not change, so callers need no changes.

@@ -1,5 +1,6 @@
 #include "platform/ResourceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,10 +19,68 @@
 constexpr uint64_t kFileHeaderSize = 32;
 constexpr uint64_t kEntryHeaderSize = 32;
 constexpr size_t kPathCapacity = 256;  // 255 characters and the terminator
-
-// The process-wide index: entries in file order and the file they came from.
+constexpr uint64_t kHeaderWindowSize = 4096;  // most bytes read at once while the entry headers are walked
+static_assert(kHeaderWindowSize >= kEntryHeaderSize, "a window must hold a whole entry header");
+
+// The entries of one resource file in file order, and the key order that
+// lookups search.
+class ResIndex {
+public:
+    // Appends an entry. Entries come in file order, all of them before SortKeys.
+    void Add(const qzsResIndexEntry& entry) { entries_.push_back(entry); }
+
+    // Builds the key order once the last entry is in. Where a key repeats,
+    // lookups find its first entry in the file.
+    void SortKeys()
+    {
+        std::vector<KeyPosition> keys;
+        keys.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            keys.push_back(KeyPosition{KeyOf(entries_[i].id, entries_[i].type), i});
+        }
+        std::sort(keys.begin(), keys.end(), [](const KeyPosition& a, const KeyPosition& b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
+        const auto last = std::unique(keys.begin(), keys.end(), [](const KeyPosition& a, const KeyPosition& b) {
+            return a.key == b.key;
+        });
+        keys.erase(last, keys.end());
+        keys_.swap(keys);
+    }
+
+    // The first entry in the file with this key; null when there is none.
+    const qzsResIndexEntry* Find(uint16_t id, uint16_t type) const
+    {
+        const uint32_t want = KeyOf(id, type);
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), want,
+                                         [](const KeyPosition& k, uint32_t key) { return k.key < key; });
+        if (it == keys_.end() || it->key != want) return nullptr;
+        return &entries_[it->position];
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    void Swap(ResIndex& other)
+    {
+        entries_.swap(other.entries_);
+        keys_.swap(other.keys_);
+    }
+
+private:
+    struct KeyPosition {
+        uint32_t key;
+        size_t position;  // in entries_
+    };
+
+    static uint32_t KeyOf(uint16_t id, uint16_t type) { return static_cast<uint32_t>(type) << 16 | id; }
+
+    std::vector<qzsResIndexEntry> entries_;
+    std::vector<KeyPosition> keys_;  // ascending, each key once
+};
+
+// The process-wide index and the file its entries came from.
 struct qzsResInfo {
-    std::vector<qzsResIndexEntry> entries;
+    ResIndex index;
     char path[kPathCapacity] = {};
 };
 
@@ -81,7 +140,7 @@
 
 void ReleaseIndex()
 {
-    std::vector<qzsResIndexEntry>().swap(_QZS_gResInfo.entries);
+    ResIndex().Swap(_QZS_gResInfo.index);
 }
 
 // Where and why the walk of the entry headers stopped.
@@ -96,16 +155,50 @@
     uint32_t size = 0;              // kDataPastEnd: the data bytes that header gives
 };
 
-// Walks the entry headers of an open file into entries. An entry whose data
+// Reads entry headers through one buffer, so that headers lying close together
+// share a read of the file.
+class HeaderWindow {
+public:
+    HeaderWindow(const ResFd& fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The kEntryHeaderSize bytes at pos, valid until the next call; null when
+    // they could not be read. The file size must leave room for them.
+    const unsigned char* At(uint64_t pos)
+    {
+        if (!Holds(pos)) {
+            start_ = pos;
+            held_ = fd_.ReadAt(bytes_, std::min(kHeaderWindowSize, fileSize_ - pos), pos);
+            if (held_ < kEntryHeaderSize) return nullptr;
+        }
+        return bytes_ + (pos - start_);
+    }
+
+private:
+    // Whether the whole header at pos is in the buffer.
+    bool Holds(uint64_t pos) const
+    {
+        if (pos < start_ || pos - start_ > held_) return false;
+        return held_ - (pos - start_) >= kEntryHeaderSize;
+    }
+
+    const ResFd& fd_;
+    uint64_t fileSize_;
+    uint64_t start_ = 0;  // file offset of bytes_[0]
+    uint64_t held_ = 0;   // bytes read into bytes_
+    unsigned char bytes_[kHeaderWindowSize];
+};
+
+// Walks the entry headers of an open file into index. An entry whose data
 // would end past the end of the file ends the index there, so no lookup is
 // ever asked to read more than the file holds.
-IndexEnd IndexEntries(const ResFd& fd, uint64_t fileSize, std::vector<qzsResIndexEntry>& entries)
-{
+IndexEnd IndexEntries(const ResFd& fd, uint64_t fileSize, ResIndex& index)
+{
+    HeaderWindow window(fd, fileSize);
     uint64_t pos = kFileHeaderSize;
     while (pos < fileSize) {
         if (fileSize - pos < kEntryHeaderSize) return {IndexEnd::kPartialHeader, pos};
-        unsigned char h[kEntryHeaderSize];
-        if (fd.ReadAt(h, kEntryHeaderSize, pos) != kEntryHeaderSize) return {IndexEnd::kUnreadable, pos};
+        const unsigned char* h = window.At(pos);
+        if (!h) return {IndexEnd::kUnreadable, pos};
         const uint32_t size = LoadLe32(h);
         const uint32_t extra = LoadLe32(h + 4);
         const uint32_t typeWord = LoadLe32(h + 8);
@@ -114,8 +207,8 @@
         if (fileSize - dataOffset < size) return {IndexEnd::kDataPastEnd, pos, size};
         const uint64_t pad = (4 - (uint64_t{size} + extra) % 4) % 4;
         if ((typeWord & 0xFFFF) != 0 && (idWord & 0xFFFF) != 0) {
-            entries.push_back(qzsResIndexEntry{static_cast<uint16_t>(idWord >> 16),
-                                               static_cast<uint16_t>(typeWord >> 16), dataOffset, size});
+            index.Add(qzsResIndexEntry{static_cast<uint16_t>(idWord >> 16), static_cast<uint16_t>(typeWord >> 16),
+                                       dataOffset, size});
         }
         pos = dataOffset + size + pad;
     }
@@ -170,12 +263,9 @@
     char path[kPathCapacity];
     {
         std::lock_guard<std::mutex> lock(gResLock);
-        for (const qzsResIndexEntry& e : _QZS_gResInfo.entries) {
-            if (e.id == wantId && e.type == wantType) {
-                found = e;
-                have = true;
-                break;
-            }
+        if (const qzsResIndexEntry* e = _QZS_gResInfo.index.Find(wantId, wantType)) {
+            found = *e;
+            have = true;
         }
         std::memcpy(path, _QZS_gResInfo.path, sizeof path);
     }
@@ -209,10 +299,10 @@
 
 namespace {
 
-// Opens the file at path and indexes it into entries, with the loader's
-// messages: 0, -1 when it cannot be opened (also a null or too long path),
-// -2 out of memory. Touches no process-wide state.
-int ReadIndex(const char* path, std::vector<qzsResIndexEntry>& entries)
+// Opens the file at path and reads it into index, ready for lookups, with the
+// loader's messages: 0, -1 when it cannot be opened (also a null or too long
+// path), -2 out of memory. Touches no process-wide state.
+int ReadIndex(const char* path, ResIndex& index)
 {
     if (!path) {
         err_msg("RES MGR : No Res File path given\n");
@@ -231,20 +321,21 @@
     }
     IndexEnd end;
     try {
-        end = IndexEntries(fd, fileSize, entries);
+        end = IndexEntries(fd, fileSize, index);
+        index.SortKeys();
     } catch (const std::bad_alloc&) {
         err_msg("RES MGR : Low Mem...Bailing out");
         return -2;
     }
-    ReportIndexEnd(path, fileSize, end, !entries.empty());
+    ReportIndexEnd(path, fileSize, end, !index.empty());
     return 0;
 }
 
-// Makes entries, read from path, the process-wide index; the caller holds
-// the lock.
-void InstallIndex(const char* path, std::vector<qzsResIndexEntry>& entries)
-{
-    _QZS_gResInfo.entries.swap(entries);
+// Makes index, read from path, the process-wide one and leaves the previous
+// one in its place; the caller holds the lock.
+void InstallIndex(const char* path, ResIndex& index)
+{
+    _QZS_gResInfo.index.Swap(index);
     std::memcpy(_QZS_gResInfo.path, path, std::strlen(path) + 1);
 }
 
@@ -255,19 +346,19 @@
     std::lock_guard<std::mutex> lock(gResLock);
     ReleaseIndex();
     _QZS_gResInfo.path[0] = '\0';
-    std::vector<qzsResIndexEntry> entries;
-    const int r = ReadIndex(path, entries);
-    if (r == 0) InstallIndex(path, entries);
+    ResIndex index;
+    const int r = ReadIndex(path, index);
+    if (r == 0) InstallIndex(path, index);
     return r;
 }
 
 int qzs_resReplaceFile(const char* path)
 {
-    std::vector<qzsResIndexEntry> entries;
-    const int r = ReadIndex(path, entries);
+    ResIndex index;
+    const int r = ReadIndex(path, index);
     if (r != 0) return r;
     std::lock_guard<std::mutex> lock(gResLock);
-    InstallIndex(path, entries);
+    InstallIndex(path, index);
     return 0;
 }
 
